The start-up probe takes the first HTTP head it reads as the whole answer, even when that head is an interim one such as 100 or 103. The final answer behind it is never considered, so a server of this system reached behind an early hint is reported as another program, and so is a program whose final status is 503. The probe should go past interim answers and judge the final one, within the same deadline. A 101 still counts as final. An interim answer that no readable final answer follows in time should keep the result it gives today.

The probe sends its GET, then appends what it receives to `head` until that string contains a blank line, reaches 16 KiB, or the peer closes. It then parses the three status digits at index 9 to 11. A status below 100 or from 400 up gives `Found::nothing`, and any other status lets `carries_server_header` choose between `this_system` and `other_program`.

The weakness is in the 1xx range. HTTP allows a server to send one or more interim answers, each with its own status line, headers and closing blank line, before the final answer on the same connection. The loop stops at the first blank line, so an interim head is judged as if it were the final one. Since 100 to 199 passes the range check, the probe returns a confident result from a head that was only an announcement.

Take a peer that sends `HTTP/1.1 103 Early Hints`, a Link header and a blank line, followed by `HTTP/1.1 200 OK` with the server's own header. Today the status is 103 and the header scan stops at the first empty line, so the result is `other_program`. That holds even if both answers arrive in a single `recv`. With the new lines, the 103 is set aside, the 200 is judged and the result is `this_system`. This matters because the shell's `already_running` accepts `this_system` and no other result.

The opposite mistake exists too. If the 103 is followed by `HTTP/1.1 503 Service Unavailable`, the present result is again `other_program`, although a bare 503 gives `nothing`. Once the final head decides, both forms of that reply give `nothing`.

I could simply reject 1xx statuses, but that would turn the first example into `nothing` and would still ignore the final answer. I could also erase each interim head from the string as it is passed, but then the 16 KiB limit would apply to each answer instead of to the whole exchange, and a peer could keep the loop busy with hints until the deadline. So I keep everything in one string, `received`, and move a `start` offset past each interim head. The limit then covers all answers together.

The status parsing and the final decision are now needed in two places, once for an interim head and once for the last one. I move them into `status_of` and `judged`, with the same checks and bounds as before, and add `is_interim` to say which statuses announce a later answer. It leaves out 101, because after a protocol switch the bytes that follow need not be an HTTP/1 answer to this request. A 101 is therefore judged at once, as it is now.

Some peers may send a 1xx and nothing more. Today `HTTP/1.1 100 Continue` with a blank line gives `other_program`, or `this_system` if it carries the header, and I want to keep those results. The probe therefore remembers what the latest interim head says by itself and returns that when the deadline passes. It does the same when the peer closes, or the limit is reached, without a readable status line following. For the bare 100 Continue, the blank line is found at index 21 and `start` becomes 25. If the peer then closes, the rest is empty, `status_of` gives no value and the remembered `other_program` is returned.

The cost is time. A peer that sends an interim answer and then keeps the connection open without another word is now waited for until the deadline, where today the probe returns immediately. The deadline is still the single one that the probe works with, so the call takes no longer than its caller allowed. I accept that wait, because the probe has no other way to learn whether a final answer is coming.

A final answer that stalls halfway through its headers when the deadline passes is treated as not having arrived, so the interim result stands. If the peer closes halfway instead, the partial head is judged as long as its status line is readable, which is how a single truncated answer is treated today. An answer without any interim head takes the same path as before: a time-out gives `nothing`, and bytes after its blank line do not affect the header scan. The comment at the top of the file also has to mention interim answers.

Tests should pin down a 103 followed by a 200 with the server's header as `this_system`, and a 103 followed by a 503 as `nothing`. Two interim heads before a final one deserve a case, as does a pair of answers sent in separate writes, so that the blank line search continues correctly from `start`. A lone 100 followed by a close should stay `other_program`, and a 101 carrying the server's header should give `this_system` without waiting. A lone 100 on a connection held open, probed with a short `limit`, would cover the time-out path.

@@ -2,7 +2,8 @@
  * Tells whether a loopback origin already has this system's server answering, within one deadline
  * shared by every step. It connects without blocking, asks port_owner who owns the listener, and
  * returns before sending anything unless the owner is this user. It then sends one GET for
- * /api/sessions and reads up to the end of the headers. A status from 100 to 399 together with the
+ * /api/sessions and reads up to the end of the headers, going past interim (1xx) answers to the
+ * final one when it follows in time. A status from 100 to 399 together with the
  * server's own header means this system, any other readable reply means another program, and
  * anything else means nothing.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "port_owner.hpp"
@@ -75,6 +77,23 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The status of an answer's head; none when its status line cannot be read.
+std::optional<int> status_of(std::string_view head) {
+  // Checks "HTTP/1.x NNN": a space at index 8 and three digits at 9 to 11, so "HTTP/1.1 200 OK"
+  // gives 200.
+  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return std::nullopt;
+  int status = 0;
+  const auto [ptr, ec] = std::from_chars(head.data() + 9, head.data() + 12, status);
+  if (ec != std::errc{} || ptr != head.data() + 12) return std::nullopt;
+  return status;
+}
+
+// Whether a final answer is to follow on the same connection. 101 is itself final: what comes
+// after it is in another protocol.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // Whether the header lines after the status line hold the server's own
@@ -98,6 +117,15 @@
   return false;
 }
 
+// What one answer's head says about the program that sent it.
+Found judged(std::string_view head) {
+  const auto status = status_of(head);
+  // A redirect counts as an answer; a 4xx or 5xx reply counts as nothing, even one from this
+  // server.
+  if (!status || *status < 100 || *status >= 400) return Found::nothing;
+  return carries_server_header(head) ? Found::this_system : Found::other_program;
+}
+
 }  // namespace
 
 Found probe(std::string_view origin, std::chrono::milliseconds limit) {
@@ -151,29 +179,36 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 
-  // The status line ("HTTP/1.x NNN ...") and the header lines.
+  // The status line ("HTTP/1.x NNN ...") and the header lines of each answer, interim ones first.
   constexpr std::size_t head_limit = 16 * 1024;
-  std::string head;
-  // Reading stops at the blank line that ends the headers, at 16 KiB, or when the peer closes; the
-  // body is never read.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < head_limit) {
-    if (!wait_for(socket.get(), POLLIN, deadline)) return Found::nothing;
+  std::string received;
+  // Where the answer being read begins in `received`.
+  std::size_t start = 0;
+  // What the latest interim answer says by itself; it stands when no final answer follows.
+  std::optional<Found> interim;
+  // Reading stops at the blank line that ends the final answer's headers, at 16 KiB for all answers
+  // together, or when the peer closes; the loop never waits for a body.
+  for (;;) {
+    if (const auto end = received.find("\r\n\r\n", start); end != std::string::npos) {
+      const auto head = std::string_view(received).substr(start, end + 4 - start);
+      const auto status = status_of(head);
+      if (!status || !is_interim(*status)) break;
+      interim = judged(head);
+      start = end + 4;
+      continue;
+    }
+    if (received.size() >= head_limit) break;
+    if (!wait_for(socket.get(), POLLIN, deadline)) return interim.value_or(Found::nothing);
     char buffer[512];
     const auto n = ::recv(socket.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Checks "HTTP/1.x NNN": a space at index 8 and three digits at 9 to 11, so "HTTP/1.1 200 OK"
-  // gives 200.
-  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return Found::nothing;
-  int status = 0;
-  const auto [ptr, ec] = std::from_chars(head.data() + 9, head.data() + 12, status);
-  if (ec != std::errc{} || ptr != head.data() + 12) return Found::nothing;
-  // A redirect counts as an answer; a 4xx or 5xx reply counts as nothing, even one from this
-  // server.
-  if (status < 100 || status >= 400) return Found::nothing;
-  return carries_server_header(head) ? Found::this_system : Found::other_program;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  const auto head = std::string_view(received).substr(start);
+  // Without a readable status line after it, the interim answer stands.
+  if (interim && !status_of(head)) return *interim;
+  return judged(head);
 }
 
 }  // namespace quillow_desktop::server
